When a scripted run of the program goes wrong, the failed test says too little about why. Everything the program prints is thrown away, a crash is not told apart by its signal, and the test's directory is deleted before anyone can look at it. A program that hangs also blocks the test for good.

A failed test should print how its last run ended, what the program printed, its trace and its saved preferences. A run that is still going after a minute should be stopped and count as not having exited normally. Exit statuses must keep their present meaning.

Play builds one long command string, hands it to std::system and reduces the result to an int. The command ends in >/dev/null 2>&1, so whatever the program prints to standard output or standard error is gone before the test looks at anything. TearDown then removes dir unconditionally, and the trace and the preferences go with it. A failure that appears only on a build machine therefore leaves the number from Play and whatever a particular check happens to print.

The number itself is less clear than the comment on Play suggests. WIFEXITED is applied to the status of the shell that std::system starts, not directly to the program. Take a program that dies of signal 11. If the shell replaces itself with the program, WIFEXITED is false and Play returns -1. If the shell stays around as the parent, it usually reports the death as an ordinary exit with status 128 plus the signal number, so Play returns 139. Which of the two happens depends on the shell, and in neither case does the test say that a signal was involved.

There is also no limit on how long std::system waits. If the program stops making progress, Play never returns, and the test never reaches a check that could fail. For a test that drives a whole game loop from a script, a hang is a likely way to break, so it deserves an answer as definite as a crash.

I could keep the shell and only redirect the output to a file in dir. That recovers the printed text, but the signal would still pass through the shell, and a time limit would need an external command that may not be installed everywhere. Starting the program directly with fork and execv removes the intermediary, so waitpid reports on the program itself. The file already depends on POSIX through sys/wait.h and unistd.h, and the only further system header needed is fcntl.h, for open.

For the time limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the parent can stay in a plain blocking waitpid with no polling loop. The limit is 60 seconds. The scripts probably wait only a few seconds each, which leaves ample room for a slow machine. The limit would fail to work if the program handled or ignored SIGALRM itself, which a game has little reason to do, but that is worth checking.

Play keeps its signature and its return values, because the tests compare that int. Beside it, a string member named ending records the outcome in words. A program that exits with status 1 still makes Play return 1, and ending becomes "exited with status 1". A program that dies of signal 11 now makes Play return -1 whatever shell is installed, and ending becomes "was ended by signal 11". A program that hangs is ended by its alarm, Play returns -1, and ending says that it was still running after 60 seconds.

The report belongs in TearDown, not in the message of each check. HasFailure is true there after any failed check in the test, so a check written without a message is covered as well, and the directory still exists at that moment. Printing on success would only add noise, so a passing test stays quiet. The text goes to the test's own standard output and does not become part of a check's failure message, so a result file that stores only those messages does not contain it. I accept that in return for a single place that serves the whole fixture.

Some files may be missing when the report is made, for instance the preferences after a run that saved nothing. ReadFile gives an empty string for a file that can't be opened, so the section under that heading is simply empty. If a test fails before it calls Play, the initial value of ending makes the report say that the program was not started. If a test calls Play more than once, ending and output.txt describe the last call, because the output file is truncated each time.

A missing or unrunnable binary needs care, since execv then returns in the child. The child prints the reason with perror, which lands in the redirected output, and leaves through _exit with 127. That is the status a shell gives for a command it can't find. Using _exit matters because the child holds a copy of the test process, and an ordinary exit would run that copy's cleanup and flush its buffered output a second time. A failed fork or waitpid gives -1 with its own wording.

Passing the arguments as a vector has one more effect. The present command joins the paths with spaces and does not quote them, so with a temporary directory such as /tmp/my files the shell splits the value of --data-dir in two, and the program receives /tmp/my as its directory. With execv each path arrives as one argument. The options themselves, their order and their values stay as they are, so for paths without special characters the program sees the same command line as before.

The existing tests already pin down what must not move, because they go through Play and judge its status and files. I add no test for the crash and hang branches: Play always starts the real program, and no script command that I know of makes it crash or hang on demand. Weakening the program or teaching the fixture to launch something else just for that would cost more than it proves. Those branches are short enough to check by reading, and the ordinary exit branch runs in each scripted test.

@@ -2,21 +2,28 @@
  * Runs the built program as a separate process and judges it by what it leaves behind. Each test
  * writes a script, passes it to the program through Play, then reads the exit status, the trace
  * and, after a cleared stage, the saved preferences. The files live in a directory made for the
- * test and deleted after it.
+ * test and deleted after it, so a failed test first prints what they hold and how the run ended.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that takes longer than this counts as hanging. The scripts wait a few seconds at most.
+constexpr unsigned int kTimeLimitSeconds = 60;
 
 // A file that can't be opened gives an empty string, so the searches in it fail as ordinary test
 // failures.
@@ -39,10 +46,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Printed here and not by each check, so that no failed check goes without it.
+    if (HasFailure()) {
+      std::cout << Report();
+    }
+    fs::remove_all(dir);
+  }
 
   // Returns the program's exit status, or -1 when it did not exit normally, for example when a
-  // signal ended it.
+  // signal ended it or it ran into the time limit. The member ending then says what happened.
   int Play(const std::string& script) {
     {
       // The inner block closes the stream, so the script is fully written before the program reads
@@ -50,15 +63,54 @@
       std::ofstream out(dir / "play.txt");
       out << script;
     }
-    const std::string command =
-        std::string(STACKSTEP_BINARY_DIR) + "/stackstep --headless --mute --scene Game" +
-        " --data-dir " + (dir / "data").string() + " --trace " + (dir / "trace.txt").string() +
-        " --script " + (dir / "play.txt").string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> args = {
+        std::string(STACKSTEP_BINARY_DIR) + "/stackstep", "--headless", "--mute", "--scene", "Game",
+        "--data-dir", (dir / "data").string(), "--trace", (dir / "trace.txt").string(),
+        "--script", (dir / "play.txt").string()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const std::string output = (dir / "output.txt").string();
+
+    // Started without a shell, which could report a signal as an ordinary exit status.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+      // The alarm stays set across execv, so it ends a program that hangs.
+      ::alarm(kTimeLimitSeconds);
+      ::execv(argv[0], argv.data());
+      // Only reached when the program can't be run; 127 is what a shell would give.
+      std::perror(argv[0]);
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+      ending = "could not be started or waited for";
+      return -1;
+    }
+    if (WIFEXITED(status)) {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = WTERMSIG(status) == SIGALRM
+                 ? "was still running after " + std::to_string(kTimeLimitSeconds) + " seconds"
+                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+
+  // How the last run ended and what it left behind, for the reader of a failed test.
+  std::string Report() const {
+    return "The program " + ending + ".\n--- output\n" + ReadFile(dir / "output.txt") +
+           "\n--- trace\n" + ReadFile(dir / "trace.txt") + "\n--- prefs\n" +
+           ReadFile(dir / "data" / "prefs.toml") + "\n";
   }
 
   fs::path dir;
+  std::string ending = "was not started";
 };
 
 TEST_F(ScriptedPlayTest, PlayingTheFirstStagesSolutionClearsItAndSavesTheProgress) {
